The Defaults tests never read a setting with a fallback supplied by the caller, so the order between a stored value, a registered default and that fallback is unchecked. Cover that order for integer, double and string reads, including a stored zero, and check that registering a second set of defaults keeps the first. A mistake here would silently give users the wrong setting.

The opening comment says that registered defaults act only as fallbacks, and that is as far as it goes on precedence. The readers in Defaults have a fallback of their own, though: intValue, doubleValue and stringValue each take a second argument that the caller may pass. Three sources can therefore answer one read, and the comment ranks only two of them. If an implementation returned the caller's argument before looking at the registered defaults, no check here would notice, because no test passes that argument.

The intended order follows from the interface. Registered defaults apply to keys that hold no stored value, so a stored value comes first. The caller's fallback is the last resort, for a key that has neither. I want one test that walks through these levels with the three typed readers, since each reader converts the JSON value itself and could probably go wrong separately. A single reader would be shorter, but it would leave the other conversions unpinned. The existing boolean reads stay as they are, so I leave boolValue out of the new test.

The values have to differ at each level, otherwise a check could pass for the wrong reason. For order.count the caller passes 5, the registered default is 12 and the stored value is 0. Today nothing asks for this key. With the new test, intValue(count, 5) must give 12 after registration and 0 after setValue. The zero is deliberate: code that treats zero as missing would return 12 or 5 and fail. For order.scale the levels are 0.5, 1.25 and 2.5, which binary floating point represents exactly, so EXPECT_EQ is safe on doubles. The key order.unset is neither stored nor registered, so it must return 5, 0.5 and "caller".

Defaults is a shared object, and registered defaults probably outlive a single test in the same process. For that reason the checks of the bare fallback use a separate key that is never registered, instead of reading order.count before its registration. A repeated run in one process then behaves like the first. For the same reason I do not call reload in this test: its contract is to drop everything in memory, and whether that includes registered defaults is a separate question that this test should not settle by accident.

Registering again is documented to merge, so I split the registration into two calls with different keys. The count and the scale come from the first call and the name from the second; if the second call replaced the set, the reads of 12 and 1.25 would fall back to 5 and 0.5. I do not register the same key twice, because the word "merges" alone does not say which value wins. The opening comment also needs the new rank, so that its summary of the tests remains complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared Defaults store against a file inside the temporary home. The tests check that
  * keys with any characters survive a sync and reload, that registered defaults act only as
- * fallbacks, that changed fires only on real changes, that an unreadable file is moved aside, and
+ * fallbacks and rank between the stored value and the fallback that the caller passes, that
+ * changed fires only on real changes, that an unreadable file is moved aside, and
  * that writes from several threads are all kept. Every test uses the Defaults_ alias of TempHome
  * so that the file lives under a fresh home.
  */
@@ -58,6 +59,36 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(Defaults_, ReadsPreferStoredThenRegisteredThenTheCallersFallback)
+{
+    auto *d = Defaults::shared();
+    const QString unset = QStringLiteral("order.unset");
+    const QString count = QStringLiteral("order.count");
+    const QString scale = QStringLiteral("order.scale");
+    const QString name = QStringLiteral("order.name");
+    const QString caller = QStringLiteral("caller");
+
+    // This key is neither stored nor registered, so each read returns the fallback it is given.
+    EXPECT_EQ(d->intValue(unset, 5), 5);
+    EXPECT_EQ(d->doubleValue(unset, 0.5), 0.5);
+    EXPECT_EQ(d->stringValue(unset, caller), caller);
+
+    // The second registration adds to the first one. Both rank above the caller's fallback.
+    d->registerDefaults({{count, 12}, {scale, 1.25}});
+    d->registerDefaults({{name, QStringLiteral("registered")}});
+    EXPECT_EQ(d->intValue(count, 5), 12);
+    EXPECT_EQ(d->doubleValue(scale, 0.5), 1.25);
+    EXPECT_EQ(d->stringValue(name, caller), QStringLiteral("registered"));
+
+    // A stored value ranks above both, even when it is zero.
+    d->setValue(count, 0);
+    d->setValue(scale, 2.5);
+    d->setValue(name, QStringLiteral("stored"));
+    EXPECT_EQ(d->intValue(count, 5), 0);
+    EXPECT_EQ(d->doubleValue(scale, 0.5), 2.5);
+    EXPECT_EQ(d->stringValue(name, caller), QStringLiteral("stored"));
+}
+
 TEST_F(Defaults_, UndecodableFileIsMovedAsideNotOverwritten)
 {
     auto *d = Defaults::shared();
